The block tests count a long hold's scores only when a one-second hold is kept from its first note to its last. Leaving a hold early is checked for misses and hearts, but not for what it had scored. Joining one midway, or holding a shorter one, has no score check at all. A player who catches part of a hold should be paid for first contact and for the sixteenth notes passed while on it, and for nothing before or after. Please cover those cases, and the count of sixteenths a hold reports for a given song moment.

The existing rate test drives a hold from 10 s to 11 s with the aim already on its lane. It collects the clock of each score and expects nine of them: one on contact and one for each of eight sixteenth notes. That is a strong check of the complete hold, but it says nothing about a player who is on the block for only part of it.

The nearest neighbour is LeavingAHoldEarlyCostsNothing. It steps to 10.5 s, sees eBlockState::eCollider, moves the mark to -3 and then checks that the block is gone, that missCount is 0 and that curHp is 4. The gold earned in that half second is never read. If leaving paid out the remaining notes, or if the notes before leaving paid nothing, this test would still pass.

The rule I want to pin is the one stated for GunBlockScript: long blocks score again on every sixteenth the clock passes while the gun stays on them. The word "while" matters at both ends. A late joiner must not be paid for notes that went by before contact, and a player who leaves must not be paid for notes that come afterwards.

A late join is where a plausible mistake would show. Take a hold from 10 s to 11 s with the aim arriving just after 10.3 s. The notes at 10.125 and 10.25 have passed. Contact scores once and the notes from 10.375 to 11.0 score six times, which makes seven. A version that caught up on missed notes would give nine, the same as a complete hold, and no present check would tell the two apart for a join in the middle.

I express the partial cases as a parameterised suite, because each one is the same script with a join time, a leave time and an expected count. The file already does this for arrivals and missed types, so the shape is familiar and a failure names its case. The script also checks that nothing has scored before the aim arrives, that the first frame on the lane scores exactly once, and that the count stands still after leaving.

The times need care, since StepToClock stops on the first frame at or after its target and the contact is judged one frame later. At 60 frames per second that puts contact up to about two frames after the join time. For a join at 10.3 s this is below 10.334 s, well short of the note at 10.375 s. I keep every join and leave time clear of a note by such a margin, so the expected counts do not hang on how a frame lands.

The tightest case is the one between two notes: join at 10.27 s, leave at 10.33 s. Contact happens before about 10.304 s. The frame that sees the mark gone is before about 10.364 s, still ahead of the note at 10.375 s. It therefore scores exactly once, which shows that contact pays on its own and that the following note is lost. Joining at 10.9 s is the opposite end: contact plus the note on the hold's end, so two scores.

Length deserves its own check, because with a single one-second hold a fixed count of eight notes would satisfy the rate test. A hold from 4 s to 4.5 s should score five times and one from 9 s to 9.25 s three times. Playing both in one session also shows that the second hold starts counting afresh. I choose starts and lengths that are whole multiples of 0.125 s, because a hold that ends between two notes raises a separate question that I do not want to settle by guesswork here.

The note count itself can be asked for directly through HoldTickAt, which is public and takes a song moment. Asking it while the clock is still near 9 s separates the arithmetic from the judging. At 10.12 s it should report 0, at 10.13 s it should report 1, at 10.99 s 7 and at 11.01 s 8. I stay off the exact note moments there, since the rate test already allows a small tolerance around them. I also leave moments before the hold's start alone, because the documented meaning begins with 0 at the start.

Counting scores now happens in more than one test, so the loop in the rate test belongs in the BlockTest fixture. It takes the clock to stop at and the frame length, and returns the same list of clocks. The rate test then keeps its assertions on that list exactly as they are, including the nine scores and the bounds around each note.

One detail of that loop must not get weaker when it is shared. Today it advances in steps of 100 while gold is below goldCount, so an odd amount such as 950 would count as ten scores and fail. A plain integer division would round that down to nine and pass. I therefore have the counting helper also expect goldCount to be a multiple of 100, which makes any odd amount a failure in every test that uses it.

In the early-leaving test I move the departure from 10.5 s to 10.55 s. The note at 10.5 s falls exactly on the old stopping point, and a count taken there would depend on float rounding. At 10.55 s the contact and four notes have been paid, so five is the firm answer, and the hold still has well over a second to run. The checks on state, road, misses and hearts all stay, with the score read both before and after the mark moves away.

The partial and length tests carry a gold entry at 30 s after the holds. The file uses the same trick elsewhere, probably so that the play does not end once its last block is gone, and StepToClock does assert that the play is still alive. Gold entries cost no heart, and the tests stop long before 30 s, so it cannot disturb the counts.

I considered running the partial cases at several frame rates as well. At 30 frames per second the case between two notes no longer fits, because two frames already take about 0.067 s, and the rate test covers frame independence for the complete hold. Sixty frames per second is enough for the question asked here. I also leave out perfect and good counts for late joins, since the gold total already answers how many times the hold paid. The comment at the top describes what these tests cover, so it should mention holds kept whole or in part.

@@ -1,6 +1,6 @@
 // Blocks judging themselves at fixed steps: the hit and perfect windows, lane placement, long
-// holds scored on the song's sixteenth notes at any frame rate, which misses cost a heart, colour
-// changes and stars.
+// holds scored on the song's sixteenth notes at any frame rate, kept whole or only in part, which
+// misses cost a heart, colour changes and stars.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Renderers.h"
@@ -23,6 +23,26 @@
         TapStart();
         Gun()->SetSizeOffset(0.3f);
         PlaceMark(aimX);
+    }
+
+    static constexpr float kSixteenth = 0.125f;  // seconds, at the song's 120 bpm
+    static constexpr int kScoreGold = 100;       // what one score adds to the play's gold
+
+    // How many times the play has scored so far, read from its gold.
+    int Scores() const {
+        EXPECT_EQ(scene_->goldCount % kScoreGold, 0) << "every score is worth the same";
+        return static_cast<int>(scene_->goldCount / kScoreGold);
+    }
+
+    // Steps until the play clock reaches `until`; returns the clock of the frame of each score.
+    std::vector<float> StepCollectingScores(float until, float dt = 1.f / 60) {
+        std::vector<float> scoredAt;
+        int scored = Scores();
+        while (scene_->musicPlayTime < until) {
+            StepFrames(1, dt);
+            for (const int now = Scores(); scored < now; ++scored) scoredAt.push_back(scene_->musicPlayTime);
+        }
+        return scoredAt;
     }
 };
 
@@ -109,6 +129,23 @@
     GunGameData::DifficultyX = 1;
 }
 
+TEST_F(BlockTest, AHoldCountsTheSixteenthsPassedAtAnyMoment) {
+    std::vector<NodeData> map = {Hold(1, 10.f, 11.f, 0.5f)};
+    StartWithAim(map, -3);
+    StepToClock(9);
+    GunBlockScript* block = Block(1);
+    ASSERT_NE(block, nullptr);
+    struct Case {
+        float clock;
+        int tick;
+    };
+    for (Case c : {Case{10.f, 0}, Case{10.12f, 0}, Case{10.13f, 1}, Case{10.26f, 2}, Case{10.51f, 4},
+                   Case{10.99f, 7}, Case{11.01f, 8}}) {
+        EXPECT_EQ(block->HoldTickAt(c.clock), c.tick) << "at " << c.clock;
+    }
+    EXPECT_EQ(Scores(), 0) << "asking scores nothing";
+}
+
 // A one-second hold at 120 bpm scores on contact and then on each of its eight sixteenth notes
 // (the last on its end), every one perfect: the same nine scores whatever the frame rate, each on
 // the first frame at or after its note.
@@ -118,16 +155,11 @@
     const float dt = 1.f / GetParam();
     std::vector<NodeData> map = {Hold(1, 10.f, 11.f, 0.5f)};
     StartWithAim(map, 0);
-    std::vector<float> scoredAt;  // the clock of the frame of each score
-    int64_t gold = 0;
-    while (scene_->musicPlayTime < 11.5f) {
-        StepFrames(1, dt);
-        for (; gold < scene_->goldCount; gold += 100) scoredAt.push_back(scene_->musicPlayTime);
-    }
+    const std::vector<float> scoredAt = StepCollectingScores(11.5f, dt);
     ASSERT_EQ(scoredAt.size(), 9u);
     EXPECT_LT(scoredAt.front() - 10.f, dt + 1e-4) << "the first score comes on the first frame of contact";
     for (size_t k = 1; k < scoredAt.size(); ++k) {
-        const float note = 10.f + 0.125f * static_cast<float>(k);
+        const float note = 10.f + kSixteenth * static_cast<float>(k);
         EXPECT_GE(scoredAt[k], note - 1e-4) << "score " << k;
         EXPECT_LT(scoredAt[k], note + dt + 1e-4) << "score " << k;
     }
@@ -143,13 +175,15 @@
 TEST_F(BlockTest, LeavingAHoldEarlyCostsNothing) {
     std::vector<NodeData> map = {Hold(1, 10.f, 12.f, 0.5f)};
     StartWithAim(map, 0);
-    StepToClock(10.5f);
+    StepToClock(10.55f);  // clear of the note at 10.5 s
     EXPECT_EQ(Block(1)->state, eBlockState::eCollider);
+    EXPECT_EQ(Scores(), 5) << "contact and four sixteenths";
     PlaceMark(-3);
     StepFrames(2);
     EXPECT_FALSE(OnRoad(1));
     EXPECT_EQ(scene_->missCount, 0);
     EXPECT_EQ(Hud()->curHp, 4);
+    EXPECT_EQ(Scores(), 5) << "leaving neither pays nor takes back";
 }
 
 TEST_F(BlockTest, AHoldThatFirstBeginsAtItsEndScoresOnceAndMissesOnce) {
@@ -170,6 +204,63 @@
     EXPECT_EQ(scene_->goldCount, 200);
     EXPECT_FALSE(OnRoad(1));
 }
+
+TEST_F(BlockTest, AHoldsLengthSetsHowOftenItScores) {
+    // Two holds in one play: the second counts its own notes from its own start.
+    std::vector<NodeData> map = {Hold(1, 4.f, 4.5f), Hold(2, 9.f, 9.25f), Entry(3, eBlockType::Gold, 30.f)};
+    StartWithAim(map, 0);
+    struct Case {
+        float start, end;
+        size_t scores;
+    };
+    for (Case c : {Case{4.f, 4.5f, 5}, Case{9.f, 9.25f, 3}}) {
+        SCOPED_TRACE(c.start);
+        const std::vector<float> scoredAt = StepCollectingScores(c.end + 0.5f);
+        ASSERT_EQ(scoredAt.size(), c.scores);
+        EXPECT_LT(scoredAt.front(), c.start + 1.f / 60 + 1e-4) << "the first score comes on contact";
+        EXPECT_GE(scoredAt.back(), c.end - 1e-4) << "the last score comes on the hold's end";
+        EXPECT_LT(scoredAt.back(), c.end + 1.f / 60 + 1e-4);
+    }
+    EXPECT_EQ(scene_->missCount, 0);
+}
+
+// A one-second hold from 10 s with the aim on it only between `join` and `leave`: it scores on
+// contact and on the sixteenths passed from there on, never on those before or after.
+struct HeldPartCase {
+    const char* name;
+    float join, leave;  // kept two frames clear of the next note
+    int scores;
+};
+
+class HeldPart : public BlockTest, public testing::WithParamInterface<HeldPartCase> {};
+
+TEST_P(HeldPart, ScoresOnContactAndOnTheNotesHeld) {
+    const HeldPartCase c = GetParam();
+    std::vector<NodeData> map = {Hold(1, 10.f, 11.f), Entry(2, eBlockType::Gold, 30.f)};
+    StartWithAim(map, -3);
+    StepToClock(c.join);
+    EXPECT_TRUE(OnRoad(1));
+    EXPECT_EQ(Scores(), 0) << "nothing scores before the aim arrives";
+    PlaceMark(0);
+    StepFrames(1);
+    EXPECT_EQ(Scores(), 1) << "contact scores once, whatever notes have passed";
+    StepToClock(c.leave);
+    EXPECT_EQ(Scores(), c.scores);
+    PlaceMark(-3);
+    StepToClock(11.5f);
+    EXPECT_EQ(Scores(), c.scores) << "nothing scores after the aim left";
+    EXPECT_FALSE(OnRoad(1));
+    EXPECT_EQ(scene_->missCount, 0);
+    EXPECT_EQ(Hud()->curHp, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HeldPart,
+                         testing::Values(HeldPartCase{"LeftMidway", 10.01f, 10.55f, 5},
+                                         HeldPartCase{"JoinedMidway", 10.3f, 11.1f, 7},
+                                         HeldPartCase{"MiddleOnly", 10.3f, 10.8f, 5},
+                                         HeldPartCase{"BetweenTwoNotes", 10.27f, 10.33f, 1},
+                                         HeldPartCase{"LastNoteOnly", 10.9f, 11.1f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissCase {
     eBlockType type;
